The password dialogue on the terminal goes wrong when the user does not simply type and press Enter. If input ends at a question, as with Ctrl-D, or reading the answer fails, the cursor stays behind the question and the next text lands on the same line. Ended input with nothing typed is also reported as an empty password, and so is an empty answer to "Password again: ". Always leave the question's line finished, say that the input ended before the password was entered or repeated, and report an empty repeat as differing passwords. Keep the questions' wording.

AskOnce writes the question, reads a line through ReadLine and hands the result to NonEmpty. It treats every outcome as if the user had pressed Enter. That holds for the normal dialogue, where the terminal moves to a new line by itself, but not when the input ends or the read fails. In those two cases nothing moves the cursor, so whatever is printed next continues right after "Password: ".

The cause is that ReadLine returns only a std::string. It keeps input without "\n" whole and strips the line end from everything else, so an Enter on an empty line and an immediate end of input both arrive as "". AskOnce therefore cannot decide whether the line on the screen is finished, and it cannot word the message correctly either. The missing fact is whether a line end was read, and ReadLine already searches for exactly that when it cuts the line.

I let ReadLine return a small struct, InputLine, with the text and a flag called complete. The flag is true when "\n" was found. The cutting stays as it is: the minimum of the found position and the size still keeps unfinished input whole, and a trailing "\r" is still removed. PasswordFromFile has no use for the flag and takes only the text, so a file without a final line end gives the same password as before.

For the screen, I want the question's line finished on every way out of AskOnce, including an exception thrown by ReadLine. Writing a newline after the call would miss the failed read, and a try block around it would repeat the same output in two places. The file already relies on destructors to put things right on the way out, as the EchoOff object in PasswordFromTerminal does, so a class named Prompt fits. Its constructor writes the question, and its destructor writes a newline unless Answered was called. AskOnce calls Answered only when the line is complete, because the terminal has then shown the line end itself and a second newline would leave a blank line.

Take Ctrl-D as the first key at the first question. Today the prompt stream receives "Password: " and nothing more, and the error says "the password from the terminal is empty", printed behind the question if it goes to the same screen. With the new code the stream receives "Password: " followed by a newline, and the error says "the terminal input ended before the password was entered". That is what happened, since the user gave no answer at all. At the second question the same key gives "the terminal input ended before the password was repeated". AskOnce takes the last part of that sentence as an argument, so the two calls differ only in their wording.

Take a write where the user types "secret", presses Enter, and then presses only Enter at "Password again: ". Today AskOnce runs NonEmpty on both answers, so the second one fails with "the password from the terminal is empty", although the password just entered is not empty. I move NonEmpty out of AskOnce and apply it to the first answer only. The empty second answer then reaches the comparison, "" differs from "secret", and the user reads "the two passwords differ". An empty first answer ended with Enter keeps its present message.

Input that ends after some characters needs care. If the user types "pw" and then ends the input without Enter, that text is accepted today, and I leave it accepted. Refusing it would be a new rule that nobody needs for a tidier dialogue. On a write, however, the second question now starts on its own line instead of directly after the first. So the error about ended input depends on two conditions: the line is not complete, and its text is empty.

The newline goes to the prompts stream and not to the terminal descriptor. The question was written there, so the two belong together even when that stream is redirected. The command line passes std::cerr, which does not throw by default, so writing from a destructor is acceptable here. A stream with exceptions switched on could end the program from that destructor, but I see no reason for a caller to set one up that way.

ObtainPassword keeps its signature, and all these failures remain PasswordUsageError, so the command line needs no change. The words "Password: " and "Password again: " stay as they are, because existing tests may well compare them. The comment at the top of the file says what the destructors do on the way out, so it should mention the prompt line as well.

Tests should use a pseudo-terminal and pin down the prompt text together with the message. The useful cases are end of input at each question, an empty repeat, and "pw" ended without Enter on a write. One normal write should also check that the stream holds just the two questions, which guards against a doubled line end.

@@ -2,8 +2,8 @@
  * Takes a password as one line from a file, the environment or a terminal, and refuses an empty
  * one from each of them. ProcessPasswordSources records what this process has, and ObtainPassword
  * uses the first source that is set. File and terminal share ReadLine, which reads raw
- * descriptors. Failures are thrown as PasswordUsageError, and the destructors close the descriptor
- * and restore the echo on the way out.
+ * descriptors. Failures are thrown as PasswordUsageError, and the destructors close the descriptor,
+ * restore the echo and finish an open prompt line on the way out.
  */
 #include "cli/PasswordInput.h"
 
@@ -68,8 +68,13 @@
     throw PasswordUsageError("cannot read " + what + ": " + std::strerror(errno));
 }
 
+struct InputLine {
+    std::string text;
+    bool complete = false;  // whether a "\n" was read, rather than the end of the input
+};
+
 // The first line of fd without its line end ("\n" or "\r\n").
-std::string ReadLine(int fd, const std::string& what) {
+InputLine ReadLine(int fd, const std::string& what) {
     std::string line;
     char chunk[256];
     while (line.find('\n') == std::string::npos) {
@@ -81,9 +86,10 @@
     }
     // Input that ends without "\n" is kept whole, as the minimum then picks the size. Bytes read
     // past the line end are dropped: "pw\r\nx" becomes "pw\r", then "pw".
-    line.resize(std::min(line.find('\n'), line.size()));
+    const size_t end = line.find('\n');
+    line.resize(std::min(end, line.size()));
     if (line.ends_with('\r')) line.pop_back();
-    return line;
+    return {std::move(line), end != std::string::npos};
 }
 
 // The message names the source and never shows the password.
@@ -96,12 +102,36 @@
     const std::string what = "the password file " + path;
     const FileDescriptor file(path, O_RDONLY);
     if (file.get() < 0) ThrowUnreadable(what);
-    return NonEmpty(ReadLine(file.get(), what), what);
+    return NonEmpty(ReadLine(file.get(), what).text, what);
 }
 
-std::string AskOnce(int fd, const char* prompt, std::ostream& prompts) {
-    prompts << prompt << std::flush;
-    return NonEmpty(ReadLine(fd, "the terminal"), "the terminal");
+// Writes a question and sees to it that the question's line is finished afterwards.
+class Prompt {
+public:
+    Prompt(std::ostream& out, const char* question) : out_(out) { out_ << question << std::flush; }
+    // Enter finishes the line by itself, as EchoOff leaves the line end visible. The end of the
+    // input (Ctrl-D) and a failed read do not.
+    ~Prompt() {
+        if (!answered_) out_ << '\n' << std::flush;
+    }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+    void Answered() { answered_ = true; }
+
+private:
+    std::ostream& out_;
+    bool answered_ = false;
+};
+
+// The answer may be empty when the user just presses Enter. Input that ends with nothing typed is
+// no answer, and the message says that it ended before goal.
+std::string AskOnce(int fd, const char* question, const std::string& goal, std::ostream& prompts) {
+    Prompt prompt(prompts, question);
+    InputLine answer = ReadLine(fd, "the terminal");
+    if (answer.complete) prompt.Answered();
+    if (!answer.complete && answer.text.empty())
+        throw PasswordUsageError("the terminal input ended before " + goal);
+    return std::move(answer.text);
 }
 
 std::string PasswordFromTerminal(const std::string& device, PasswordUse use, std::ostream& prompts) {
@@ -111,9 +141,12 @@
     // Declared after terminal, so it is destroyed first and restores the echo while the descriptor
     // is still open. It covers both questions.
     const EchoOff quiet(terminal.get());
-    std::string password = AskOnce(terminal.get(), "Password: ", prompts);
-    // A read stops at the first condition and asks once.
-    if (use == PasswordUse::Write && AskOnce(terminal.get(), "Password again: ", prompts) != password)
+    std::string password = NonEmpty(
+        AskOnce(terminal.get(), "Password: ", "the password was entered", prompts), "the terminal");
+    // A read stops at the first condition and asks once. An empty second answer differs like any
+    // other wrong one, as the first is not empty.
+    if (use == PasswordUse::Write &&
+        AskOnce(terminal.get(), "Password again: ", "the password was repeated", prompts) != password)
         throw PasswordUsageError("the two passwords differ");
     return password;
 }
